The console readers consume typed input in three different ways, and those ways disagree once the stream is in trouble. If the stream is in a failed state in the middle of a line, `discard_line` drops nothing yet records that a new line has begun, so `read_line` can return the tail of the old line. If the stream buffer throws on a read error, the exception escapes from the readers, although a bad stream should count as ended input. Make the readers treat both situations consistently. Ordinary input must keep giving the same words, lines and characters as today.

The readers get characters out of the stream by three routes. `take` calls `sbumpc` on the buffer, sets the end-of-input state and keeps `at_line_start`. `read_word` uses `take` for the blanks and the first character of the word, but then runs its own `sbumpc` loop with its own end handling and a `sungetc` to put the ending blank back. `drop_through_line_end` goes through `console.in->ignore`. Each route has its own idea of what a failed stream, a read error and the end of input mean.

The most harmful disagreement is between `ignore` and the other two. `ignore` is an unformatted input function, so it builds a sentry first, and the sentry refuses to read when the stream is not good. If only failbit is set, `ignore` consumes nothing. `drop_through_line_end` then sets `at_line_start` to true anyway and returns `!console.in->eof()`, which is also true. The record now says that a line has just begun while the tail of the old line is still pending.

An example shows the effect. The input is "uno dos", a line break, "tres" and a line break. `read_word` returns "uno" and leaves the blank pending, with `at_line_start` false. Now some code outside the readers extracts directly from the stream and sets failbit without consuming anything. `read_line` discards the rest of the line first: `ignore` does nothing, and `at_line_start` becomes true. Recovery then clears the failed state, but it probably finds `at_line_start` true and has nothing to drop. `read_line` returns " dos" with its leading blank instead of "tres".

The second disagreement concerns read errors. A stream buffer may throw from its refill, and some standard file buffers do so when the underlying read fails. The stream's own functions, `ignore` included, catch such an exception and set badbit. A direct `sbumpc` has no such protection, so in `take` and in the loop of `read_word` the exception leaves the reader and reaches the dialogue that asked for input. The header promises that at end of input every reader returns at once with an empty text or a zero, and menus and prompts are written against that promise, not against exceptions.

Both problems have the same cause, so I want one place that touches the buffer. A small template, `access_buffer`, performs one access, turns a thrown exception into badbit plus `kEnd`, and turns an exhausted buffer into eofbit plus `kEnd`. Two thin functions sit on top of it: `peek` looks at the next character with `sgetc`, and `take` consumes one with `sbumpc` and keeps `at_line_start`. The other helpers and the readers then use only these two.

I considered the smaller repair of clearing failbit before calling `ignore`. It would fix the first example, but it would make discarding change the stream state as a side effect, and it would leave the exceptions alone. Going the other way, to the stream's `get` and `peek` everywhere, would give the exception handling for free, but it builds a sentry for each character. The present comments choose direct buffer access precisely because one character should cost no more than a look into the buffer, and I keep that choice.

`access_buffer` deliberately does not refuse a stream that has only failbit set. That is what lets `drop_through_line_end` discard the tail of a line before recovery has happened. It does refuse a stream that is at its end or bad, for two reasons. An end that was already seen must stay an end, because a terminal could otherwise ask for a second end-of-file key. A stream without a buffer is always bad, so the check also keeps `rdbuf()` from being dereferenced when it is null.

With that in place, `drop_through_line_end` becomes a plain loop over `take` that stops at a line break or at `kEnd`. It returns whether it really met the line break, rather than whether eofbit happens to be clear. This matters to `wait_for_enter`, which sets `console.ended` when the function returns false. A read error while waiting now marks the input as ended at once, whereas today `ignore` sets badbit only and the function reports success. `discard_line` no longer needs its own end check, since the drop sets `at_line_start` in every case and never touches `ended`.

In the example, `discard_line` now consumes " dos" and its line break even though failbit is set, so `at_line_start` is true because it is true in fact. Recovery then clears the state, and `read_line` returns "tres".

`read_word` gets simpler with `peek`. It keeps a character if fewer than `kWordKept` are held, looks at the next one, and stops if that is a blank or the end. The blank is never consumed, so the `sungetc` call and its fallback for a buffer that refuses to take a character back both disappear. The bound on memory stays the same: characters beyond the first 304 are still read and dropped. A word that ends with the input still leaves `ended` false, so a last answer without a line break continues to count.

`read_line` can use `peek` as well. Today it holds up to 64 characters so that a final carriage return can be told from a character of the line, and it calls the drop function when a line is longer. Instead, a carriage return directly followed by a line break is skipped, and any other character is kept while fewer than 63 are held. For 63 letters followed by CR LF, both versions return the 63 letters. For "abc" and a carriage return at the very end of the input, both keep the carriage return, because no line break follows it.

Skipping blanks up to the first real character, and marking the input as ended when there is none, is written out twice, in `read_word` and in `read_character`. Since both copies depend on how `take` reports the end, I move them into `take_past_blanks`. `read_character` then only converts `kEnd` to the zero character it returns today.

Some small effects are worth stating. When a read error strikes after part of a word or line has arrived, that part is returned, just as an unterminated last line is today, and the next reader finds the stream bad and reports the end. Also, discarding at the end of input now leaves failbit set beside eofbit, because it goes through `take`. A stream at its end already counts as finished for the readers, so this should not alter any answer, though I still want to check that no dialogue inspects failbit on its own.

The tests should pin down the failed state first: read a word, set failbit on the stream, then expect `read_line` to give the next line and `discard_line` to leave the next line intact. A stream buffer that delivers a few characters and then throws should give those characters from `read_word`, then an empty word with `ended` true, and no exception. Beside these, cases for lines of 62, 63, 64 and 65 characters with both kinds of line ending, and for a word longer than 304 characters, would guard the ordinary behaviour that has to stay as it is.

@@ -1,10 +1,13 @@
 // Validated console input over the console record's input stream. The
 // readers keep console.at_line_start up to date so that discarding "the rest
-// of the line" never eats a line that was typed ahead.
+// of the line" never eats a line that was typed ahead. All input goes through
+// peek and take below, so the end of input, a read error and a failed stream
+// mean the same to every reader.
 #include "console/readers.h"
 
 #include <cmath>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 #include "console/console_texts.h"
@@ -43,26 +46,62 @@
   return true;
 }
 
+// One access to the stream's buffer, for peek and take. The readers work on
+// the buffer directly: one character costs no more than a look into the
+// buffer, and the buffer is refilled in large reads.
+//
+// An end of input once seen stays the end. A read error, which a buffer may
+// report by throwing, marks the stream bad and gives kEnd too, as the
+// stream's own functions would treat it. A stream that has merely failed is
+// still read, so that the rest of its line can be discarded.
+template <typename Access>
+int access_buffer(Console& console, Access access) {
+  if (console.in->eof() || console.in->bad()) return kEnd;
+  int c = kEnd;
+  try {
+    c = access(*console.in->rdbuf());
+  } catch (...) {
+    console.in->setstate(std::ios::badbit);
+    return kEnd;
+  }
+  if (c == kEnd) console.in->setstate(std::ios::eofbit);
+  return c;
+}
+
+// The next character, which stays pending; kEnd at end of input.
+int peek(Console& console) {
+  return access_buffer(
+      console, [](std::streambuf& source) { return source.sgetc(); });
+}
+
 // One character consumed, keeping at_line_start; kEnd at end of input.
-// The readers work on the stream's buffer directly: one character costs no
-// more than a look into the buffer, and the buffer is refilled in large
-// reads.
 int take(Console& console) {
-  const int c = console.in->rdbuf()->sbumpc();
+  const int c = access_buffer(
+      console, [](std::streambuf& source) { return source.sbumpc(); });
   if (c == kEnd) {
-    console.in->setstate(std::ios::eofbit | std::ios::failbit);
+    console.in->setstate(std::ios::failbit);
     return kEnd;
   }
   console.at_line_start = c == '\n';
+  return c;
+}
+
+// Consumes blanks and the first character after them, which is returned;
+// kEnd (and console.ended set) when the input holds nothing but blanks.
+int take_past_blanks(Console& console) {
+  int c = take(console);
+  while (c != kEnd && is_blank(c)) c = take(console);
+  if (c == kEnd) console.ended = true;
   return c;
 }
 
 // Consumes characters up to and including the next line break, however
 // long the line; false when the input ended first.
 bool drop_through_line_end(Console& console) {
-  console.in->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int c = take(console);
+  while (c != kEnd && c != '\n') c = take(console);
   console.at_line_start = true;
-  return !console.in->eof();
+  return c == '\n';
 }
 
 bool fits_int32(std::int64_t value) {
@@ -103,37 +142,22 @@
   if (console.ended || console.in == nullptr) return;
   if (console.at_line_start) return;
   flush_console(console);
-  if (console.in->eof() || !drop_through_line_end(console)) {
-    console.at_line_start = true;
-  }
+  drop_through_line_end(console);
 }
 
 std::string read_word(Console& console) {
   std::string word;
   if (!begin_reading(console)) return word;
-  int c = take(console);
-  while (c != kEnd && is_blank(c)) c = take(console);
-  if (c == kEnd) {
-    console.ended = true;
-    return word;
-  }
-  word.push_back(static_cast<char>(c));
+  int c = take_past_blanks(console);
   // Only the first kWordKept characters are kept; the rest of a longer word
   // is read and dropped, so endless input without a blank needs no more
   // memory than this.
-  std::streambuf& source = *console.in->rdbuf();
-  for (;;) {
-    const int next = source.sbumpc();
-    if (next == kEnd) {
-      console.in->setstate(std::ios::eofbit);
-      break;
-    }
-    if (is_blank(next)) {
-      // The blank or line break stays pending.
-      if (source.sungetc() == kEnd) console.at_line_start = next == '\n';
-      break;
-    }
-    if (word.size() < kWordKept) word.push_back(static_cast<char>(next));
+  while (c != kEnd) {
+    if (word.size() < kWordKept) word.push_back(static_cast<char>(c));
+    // The blank or line break that ends the word stays pending.
+    const int next = peek(console);
+    if (next == kEnd || is_blank(next)) break;
+    c = take(console);
   }
   return word;
 }
@@ -155,20 +179,13 @@
     console.ended = true;
     return line;
   }
-  // Keep one character beyond the 63 so that the '\r' of a CR LF end can be
-  // told from a character of the line.
-  while (c != kEnd && c != '\n') {
-    if (line.size() > kKept) {
-      // A longer line: the rest is dropped as it is read.
-      drop_through_line_end(console);
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-    c = take(console);
+  for (; c != kEnd && c != '\n'; c = take(console)) {
+    // The '\r' of a CR LF end is no character of the line.
+    if (c == '\r' && peek(console) == '\n') continue;
+    // A longer line: the rest is dropped as it is read.
+    if (line.size() < kKept) line.push_back(static_cast<char>(c));
   }
   if (c == kEnd) console.at_line_start = true;  // last line, no line break
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kKept) line.resize(kKept);
   return line;
 }
 
@@ -196,13 +213,8 @@
 
 char read_character(Console& console) {
   if (!begin_reading(console)) return '\0';
-  int c = take(console);
-  while (c != kEnd && is_blank(c)) c = take(console);
-  if (c == kEnd) {
-    console.ended = true;
-    return '\0';
-  }
-  return static_cast<char>(c);
+  const int c = take_past_blanks(console);
+  return c == kEnd ? '\0' : static_cast<char>(c);
 }
 
 void wait_for_enter(Console& console) {
